When a step in the player input tests fails, the output often doesn't explain why. An event that a filter drops is reported with SDL's last error text, which has nothing to do with it, and the event isn't identified. If the virtual pad can't be attached, the pad tests carry on with it and bury the first failure under later ones. The comparison of the dumped screenshot with the renderer's pixels says only "false". Failures should name the event and the reason, pad tests should stop when the pad is missing, and a picture mismatch should say where it is.

The checks in these places are right, but their failures are hard to use. There are three separate weaknesses: Push gives a misleading reason, AttachPad cannot stop the test that calls it, and the final picture comparison reduces two buffers to one bool. All of them matter only when something goes wrong, and that is exactly when a person reads the output of a test. I want to keep every condition as strict as it is now and change what a failure says and where it ends.

Push compares the result of SDL_PushEvent with 1 and streams SDL_GetError() in every failing case. The comment above the call already says that 0 means a filter dropped the event. That outcome is not an SDL error, so SDL sets no text for it, and SDL_GetError() returns either an empty string or whatever some earlier, unrelated call left behind. A reader who trusts that text looks in the wrong place.

The message does not say which event was refused either. Push is the common end of the fixture's event helpers, so the reported line is the same for a key, a wheel step or a pad button. Take a SDL_KEYDOWN, whose type is 0x300, dropped by a filter while SDL holds no error. Today the output shows that SDL_PushEvent(&copy) was 0 instead of 1, followed by nothing. With the new check it reads "event type 0x300 was dropped by an event filter".

For a negative result the SDL text is the right thing to show, because that is the case where SDL reports an error, such as a full queue. So I separate the outcomes: 1 is success, 0 names the filter, and anything else prints SDL_GetError() after the event type. I print the type in hexadecimal because SDL's header defines the event types that way, which makes the number easy to look up. A table of event names would read a little better, but it would have to grow with each new kind of event the tests push.

I put this into a free function, QueueEventCopy, that returns a ::testing::AssertionResult. Push then holds one ASSERT_TRUE on it, and the explanation about the non-const pointer and the copy moves to where the copy is made. The alternative is a conditional expression streamed after ASSERT_EQ. It works too, but formatting the type and choosing between two reasons in one stream expression is harder to read than three plain returns.

A failed ASSERT in Push still leaves only Push, and I keep the comment that says so. Wrapping each queued event in ASSERT_NO_FATAL_FAILURE would clutter all the tests that build a sequence of events. The gain would be small, because a missing event leaves the test with a valid fixture, and the first failure now explains itself.

The pad is different, because the tests take its instance id and build on it. CVirtualPad leaves m_nInstance at -1 when SDL refuses the device. AttachPad notices this with ASSERT_GE, but the macro only returns from AttachPad. The calling test then goes on with an id that belongs to no pad.

In GamepadAxesAreCoalescedAndPrecedeButtons, for example, a refused pad gives an id of -1, and sID becomes "-1". Under the present lines the test goes on to use both, so whatever it checks next concerns a pad that never existed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, before id is read. Google Test also reports the calling line as a second location, which the failure inside the shared helper cannot give.

I apply that to the three tests that call AttachPad: the axis test, the debug button test and the ignored pad test. Another way would be to let AttachPad return a bool and have each test check it, but the helper would then need its own channel for the reason. The Google Test macro already carries the original failure along. I add a sentence to the helper's comment, so that a later pad test calls it in the same way.

The second check in AttachPad also needs more to say. A bare ASSERT_TRUE on HasGamepad reports only that the expression was false. The pass may have attached nothing, or it may have attached some other device on the machine, and these two cases lead to different searches. The new message gives the instance id, the manager's gamepad count and the calls recorded by the session. All of these come from accessors that already exist, and they are read before m_Session.Clear() empties the record.

The last weakness is EXPECT_TRUE(vecRendered == vecDecoded). It is a strong check, since it covers every byte, but its failure output is "Actual: false". Using EXPECT_EQ on the vectors is the obvious alternative, but Google Test shortens long containers when it prints them. A difference in the middle of a picture would probably not be among the printed elements. A position and two colours are much more useful, so I add PicturesMatch, which counts the differing pixels and remembers the first one.

Suppose the picture is 100 by 50 pixels and only the blue byte of the pixel at (5, 7) is wrong, 51 instead of 50. The present line says false. PicturesMatch finds the difference at byte offset 2820, which is pixel 705, so 705 % 100 gives x = 5 and 705 / 100 gives y = 7. The failure becomes "1 of 5000 pixels differ, the first at (5, 7): expected { 200, 100, 50, 255 }, got { 200, 100, 51, 255 }". The count helps as well: one wrong pixel suggests something else than a swapped channel order, which would hit nearly all of them.

The replacement must not be weaker than the vector comparison. That comparison also fails when the sizes differ, so PicturesMatch checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter buffer. The loop goes in steps of four bytes and relies on whole pixels. The rendered buffer is sized as width times height times 4, so no tail is left uncompared. The rendered picture is passed as the expected side, because the renderer is the source and the PNG is the copy under test. I also stream SDL_GetError() after the SDL_RenderReadPixels check, since a nonzero result there is a real SDL error and today its reason is lost.

No new include is needed: snprintf and memcmp come from headers the file already has, and the AssertionResult and PrintToString facilities come with Google Test. On the passing path each event is still queued once as a copy, the pad is attached in the same order with the same ticks, and each picture byte is still compared. I don't add a test for the messages themselves, because the helpers exist only to explain failures of this fixture. The existing cases pin the success path, and it is worth forcing each failure once by hand to read the text.

@@ -21,6 +21,63 @@
 // a fixed number rather than adding to what is there.
 uint32 s_unTicks = 0;
 uint32 TestTicks() { return s_unTicks; }
+
+// Puts a copy of the event into SDL's queue. A failure names the event's type, in hexadecimal as
+// in SDL's header, and the reason.
+::testing::AssertionResult QueueEventCopy(const SDL_Event &event)
+{
+	// SDL_PushEvent takes a non-const pointer and stamps the time into the event, so it gets a
+	// copy. It returns 1 only when the event was queued.
+	SDL_Event copy = event;
+	const int nResult = SDL_PushEvent(&copy);
+	if (nResult == 1)
+		return ::testing::AssertionSuccess();
+
+	char szType[16];
+	snprintf(szType, sizeof(szType), "0x%x", unsigned(event.type));
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << "event type " << szType;
+	// A filter that drops the event sets no error; SDL_GetError would give the text of some
+	// earlier call.
+	if (nResult == 0)
+		return failure << " was dropped by an event filter";
+	return failure << " was not queued: " << SDL_GetError();
+}
+
+// Compares two tightly packed pictures of four bytes a pixel. A failure gives the number of
+// differing pixels, and the position and both colours of the first one.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t> &vecExpected, const std::vector<uint8_t> &vecActual,
+                                         int nWidth)
+{
+	if (vecExpected.size() != vecActual.size())
+	{
+		return ::testing::AssertionFailure()
+		       << "expected " << vecExpected.size() << " bytes, got " << vecActual.size();
+	}
+
+	size_t nDiffering = 0;
+	size_t iFirst = 0;
+	for (size_t i = 0; i + 4 <= vecExpected.size(); i += 4)
+	{
+		if (memcmp(&vecExpected[i], &vecActual[i], 4) == 0)
+			continue;
+		if (nDiffering == 0)
+			iFirst = i;
+		++nDiffering;
+	}
+	if (nDiffering == 0)
+		return ::testing::AssertionSuccess();
+
+	// As integers, because bytes would be printed as characters.
+	auto Colour = [iFirst](const std::vector<uint8_t> &vecPicture) {
+		const uint8_t *p = &vecPicture[iFirst];
+		return ::testing::PrintToString(std::vector<int>(p, p + 4));
+	};
+	const size_t iPixel = iFirst / 4;
+	return ::testing::AssertionFailure()
+	       << nDiffering << " of " << vecExpected.size() / 4 << " pixels differ, the first at ("
+	       << iPixel % size_t(nWidth) << ", " << iPixel / size_t(nWidth) << "): expected " << Colour(vecExpected)
+	       << ", got " << Colour(vecActual);
+}
 
 // The player's input members in reach of the tests.
 class CInputProbe : public CPlayerProbe
@@ -86,11 +143,8 @@
 
 	void Push(const SDL_Event &event)
 	{
-		// SDL_PushEvent takes a non-const pointer and stamps the time into the event, so it gets a
-		// copy. It returns 1 only when the event was queued; 0 means a filter dropped it. A failed
-		// ASSERT here leaves just this helper, and the calling test runs on.
-		SDL_Event copy = event;
-		ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+		// A failed ASSERT here leaves just this helper, and the calling test runs on.
+		ASSERT_TRUE(QueueEventCopy(event));
 	}
 
 	uint32 WindowID() { return SDL_GetWindowID(Player().m_pWindow); }
@@ -179,17 +233,22 @@
 		Push(event);
 	}
 
-	// Attaches the pad through its device event and moves past its quiet period.
+	// Attaches the pad through its device event and moves past its quiet period. Call it inside
+	// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves just this helper, and a test has no use
+	// for a pad that is not attached.
 	void AttachPad(const CVirtualPad &pad)
 	{
-		ASSERT_GE(pad.m_nInstance, 0) << SDL_GetError();
+		ASSERT_GE(pad.m_nInstance, 0) << "SDL refused the virtual pad: " << SDL_GetError();
 		// The fake ticks go in before the pass that attaches the pad, so both sides of the quiet
 		// period are on one clock: attached at 5000, used from 6000 on. The pass is also needed
 		// for the manager to see the device event at all.
 		s_unTicks = 5000;
 		Player().m_GamepadManager.SetTickSource(TestTicks);
 		Pass();
-		ASSERT_TRUE(Player().m_GamepadManager.HasGamepad(pad.m_nInstance));
+		const CGamepadManager &manager = Player().m_GamepadManager;
+		ASSERT_TRUE(manager.HasGamepad(pad.m_nInstance))
+			<< "the pass did not attach pad " << pad.m_nInstance << "; gamepads held: " << manager.GetGamepadCount()
+			<< ", calls recorded: " << ::testing::PrintToString(m_Session.Calls());
 		s_unTicks += 1000;
 		m_Session.Clear();
 	}
@@ -427,7 +486,7 @@
 TEST_F(PlayerInputTest, GamepadAxesAreCoalescedAndPrecedeButtons)
 {
 	CVirtualPad pad;
-	AttachPad(pad);
+	ASSERT_NO_FATAL_FAILURE(AttachPad(pad));
 	const SDL_JoystickID id = pad.m_nInstance;
 	const std::string sID = std::to_string(id);
 
@@ -451,7 +510,7 @@
 TEST_F(PlayerInputTest, DebugButtonsAndDeferredDisconnect)
 {
 	CVirtualPad pad;
-	AttachPad(pad);
+	ASSERT_NO_FATAL_FAILURE(AttachPad(pad));
 	const SDL_JoystickID id = pad.m_nInstance;
 
 	// Start held with statistics allowed: Y toggles them, X dumps, nothing reaches the host.
@@ -499,7 +558,7 @@
 TEST_F(PlayerInputTest, IgnoredPadIsDetachedAndStaysOut)
 {
 	CVirtualPad pad;
-	AttachPad(pad);
+	ASSERT_NO_FATAL_FAILURE(AttachPad(pad));
 	// The pair has to match the ids of the virtual pad. The detach is recorded at once, with no
 	// pass in between.
 	Player().m_GamepadManager.IgnoreDevice(0x1234, 0x5678);
@@ -566,7 +625,8 @@
 	std::vector<uint8_t> vecRendered(size_t(nWidth) * nHeight * 4);
 	// SDL names this format by its packed value; on a little-endian machine the bytes lie in
 	// memory as R, G, B, A, the same order as the decoded PNG, so the buffers can be compared
-	// whole.
-	ASSERT_EQ(SDL_RenderReadPixels(pRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, vecRendered.data(), nWidth * 4), 0);
-	EXPECT_TRUE(vecRendered == vecDecoded);
-}
+	// pixel by pixel without converting either.
+	ASSERT_EQ(SDL_RenderReadPixels(pRenderer, nullptr, SDL_PIXELFORMAT_ABGR8888, vecRendered.data(), nWidth * 4), 0)
+		<< SDL_GetError();
+	EXPECT_TRUE(PicturesMatch(vecRendered, vecDecoded, nWidth));
+}
